The decision whether the old resource section can be replaced where it stands, and the rewrite that relies on that decision, each work out on their own where the kept file data ends. The rule that sections without file data do not count is written out both times, and the sum of a section's raw pointer and raw size is spelled out by hand wherever it is needed. If one copy changes and the other does not, the rewrite could overlap or lose data. The rule should be stated once, with the output bytes and error messages exactly as they are today.

canReplaceInPlace and withResourceSection both need to know how far the unchanged part of the file reaches. Each starts from sizeOfHeaders_, walks the sections before the resources, skips those whose rawSize is zero and takes the maximum of rawPointer plus rawSize. The first function uses the result to refuse an in-place rebuild when a replaced or moved section has its data before that point. The second uses it to decide how many bytes to copy. The two values have to agree, but today that rests on two loops written in different styles.

The loop in withResourceSection is also harder to read than its job requires, because it computes two maxima at once. rawEnd covers all the sections, and keptRawEnd covers those below keepCount. They are the same question asked with two different counts, so one file-local function that takes the sections, a count and the header size answers both, and it answers the question in canReplaceInPlace with index as the count. I call it rawEndOfFirst.

Beneath that lies a smaller repetition. The end of one section's data is summed in four places: in both loops, where a moved section gets its raw pointer, and where the output is padded to the end of the new resources. Each has to widen rawPointer to 64 bits before adding. If one forgot, a raw pointer of 0xFFFFFE00 with a raw size of 0x400 would wrap to 0x200, whereas the widened sum is 0x100000200, which checkedU32 rejects. A helper named sectionRawEnd keeps the widening in one place.

The obvious alternative is a member next to Section::virtualEnd. That would enlarge a type that other parts of the program use, for a sum that only the layout code here needs, so I prefer functions in the unnamed namespace beside checkedU32. Storing the kept end as a field of PeImage would be worse, since it depends on how many sections are kept, and that is settled only during the rewrite.

Two conditionals become unnecessary along the way. Both the resource section's raw pointer and the initial copy into out choose keptRawEnd when inPlace is true and rawEnd otherwise. When inPlace is false, every section is kept, so keepCount equals sections_.size() and the two values are already equal. Using keptRawEnd in both places gives the same result, and I extend the comment to give that reason, because it only says that the values differ when replacing in place. rawEnd itself has to stay, because it still marks where the data after the last section begins in the old file.

Take headers of 0x400 bytes, .text at 0x400 with raw size 0x1000, .rsrc at 0x1400 with 0x600 and .reloc at 0x1A00 with 0x200, and a file alignment of 0x200. When replacing in place, keepCount is 1, so the present loop gives rawEnd 0x1C00 and keptRawEnd 0x1400, and the resources go to 0x1400. The new calls with counts 3 and 1 give the same two numbers. If the section is appended instead, the count is 3 both times, both values are 0x1C00, and the resources go to 0x1C00 with or without the conditional.

The edge cases carry over as well. A section with rawSize 0 and a stray rawPointer of 0xFFFFF000 is still passed over; counting it would push the end far past the file. If the resources are the first section, the count is 0 and the function returns the header size, as both loops do now. Comparison and addition stay in 64 bits, and the calls to checkedU32 and their label are unchanged, so an oversized layout fails with the same text.

No caller has to change, since the signatures stay as they are. Tests should pin down the output of both paths: an image whose .rsrc is followed only by relocations, and one where the new section has to be appended. In each, the resource raw pointer and the bytes before it deserve an exact check. A case with an empty section that carries a meaningless raw pointer would guard the rule that is now stated once.

@@ -56,6 +56,20 @@
 std::uint32_t checkedU32(std::uint64_t value, const std::string& label) {
   if (value > 0xFFFFFFFFu) throw FormatError(label + ": the result would be larger than 4 GiB");
   return static_cast<std::uint32_t>(value);
+}
+
+// The file offset just after the section's data, summed in 64 bits because it may not fit in 32.
+std::uint64_t sectionRawEnd(const Section& section) {
+  return std::uint64_t{section.rawPointer} + section.rawSize;
+}
+
+// The file offset after the headers and the data of the first `count` sections, whichever reaches
+// furthest. A section without file data may hold any raw pointer, so it is passed over.
+std::uint64_t rawEndOfFirst(const std::vector<Section>& sections, std::size_t count, std::uint32_t sizeOfHeaders) {
+  std::uint64_t end = sizeOfHeaders;
+  for (std::size_t i = 0; i < count; ++i)
+    if (sections[i].rawSize != 0) end = std::max(end, sectionRawEnd(sections[i]));
+  return end;
 }
 
 }  // namespace
@@ -260,9 +274,7 @@
   }
   // The output copies the file up to the end of the kept sections and appends the rest, so no
   // replaced or moved section may have its data before that point.
-  std::uint64_t keptRawEnd = sizeOfHeaders_;
-  for (int i = 0; i < index; ++i)
-    if (sections_[i].rawSize) keptRawEnd = std::max<std::uint64_t>(keptRawEnd, std::uint64_t{sections_[i].rawPointer} + sections_[i].rawSize);
+  const std::uint64_t keptRawEnd = rawEndOfFirst(sections_, index, sizeOfHeaders_);
   for (std::size_t i = index; i < sections_.size(); ++i)
     if (sections_[i].rawSize && sections_[i].rawPointer < keptRawEnd) return false;
   return true;
@@ -284,15 +296,10 @@
   const std::size_t keepCount = inPlace ? static_cast<std::size_t>(oldIndex) : sections_.size();
 
   // rawEnd is where the data after the last section begins in the old file; keptRawEnd is how much
-  // of the file is copied unchanged. They differ only when replacing in place.
-  std::uint64_t rawEnd = sizeOfHeaders_;
-  std::uint64_t keptRawEnd = sizeOfHeaders_;
-  for (std::size_t i = 0; i < sections_.size(); ++i) {
-    if (sections_[i].rawSize == 0) continue;
-    const std::uint64_t end = std::uint64_t{sections_[i].rawPointer} + sections_[i].rawSize;
-    rawEnd = std::max(rawEnd, end);
-    if (i < keepCount) keptRawEnd = std::max(keptRawEnd, end);
-  }
+  // of the file is copied unchanged. They differ only when replacing in place; otherwise every
+  // section is kept, keepCount equals sections_.size() and both have the same value.
+  const std::uint64_t rawEnd = rawEndOfFirst(sections_, sections_.size(), sizeOfHeaders_);
+  const std::uint64_t keptRawEnd = rawEndOfFirst(sections_, keepCount, sizeOfHeaders_);
 
   // The new section table: kept sections, the resources, then the relocations that move.
   std::vector<Section> table(sections_.begin(), sections_.begin() + keepCount);
@@ -301,7 +308,7 @@
   resources.characteristics = inPlace ? sections_[oldIndex].characteristics : kResourceCharacteristics;
   resources.virtualAddress = inPlace ? sections_[oldIndex].virtualAddress
                                      : checkedU32(alignUp(sections_.back().virtualEnd(), sectionAlignment_), label_);
-  resources.rawPointer = checkedU32(alignUp(inPlace ? keptRawEnd : rawEnd, fileAlignment_), label_);
+  resources.rawPointer = checkedU32(alignUp(keptRawEnd, fileAlignment_), label_);
   const Bytes resourceData = build(resources.virtualAddress);
   // The virtual size is the exact length and the raw size is rounded up to the file alignment:
   // 0x1234 bytes with alignment 0x200 take 0x1400 in the file.
@@ -315,7 +322,7 @@
     for (std::size_t i = oldIndex + 1; i < sections_.size(); ++i) {
       Section moved = sections_[i];
       moved.virtualAddress = checkedU32(alignUp(table.back().virtualEnd(), sectionAlignment_), label_);
-      moved.rawPointer = checkedU32(alignUp(std::uint64_t{table.back().rawPointer} + table.back().rawSize, fileAlignment_), label_);
+      moved.rawPointer = checkedU32(alignUp(sectionRawEnd(table.back()), fileAlignment_), label_);
       table.push_back(moved);
       movedFrom.push_back(i);
     }
@@ -337,10 +344,10 @@
 
   // This also copies the headers at their old offsets, so the stored header offsets are valid for
   // `out` as well.
-  Bytes out(file_.begin(), file_.begin() + (inPlace ? keptRawEnd : rawEnd));
+  Bytes out(file_.begin(), file_.begin() + keptRawEnd);
   out.resize(resources.rawPointer, 0);
   appendBytes(out, resourceData);
-  out.resize(std::uint64_t{resources.rawPointer} + resources.rawSize, 0);
+  out.resize(sectionRawEnd(resources), 0);
   for (std::size_t k = 0; k < movedFrom.size(); ++k) {
     const Section& oldSection = sections_[movedFrom[k]];
     const Section& newSection = table[keepCount + 1 + k];
